Scrolling the binary view redraws far more than it needs to. A move of one row or one column invalidates the whole client area, and each paint then fills that area with the background colour directly on the screen before drawing every visible row again. This can flicker, most of all while the view scrolls or a selection changes.

Painting should show finished rows without a blank stage, and should draw only the rows that need it. A small scroll should reuse what is already on screen. What the view finally shows, and the scroll positions, must stay the same.

I start with what a paint does now. OnPaint calls BeginPaint, takes the whole client rectangle with GetClientRect and fills it with COLOR_WINDOW on the window's own DC. It then reads VisibleRows() + 1 rows and calls PaintRow and InvertSelection for each one. The comment there says that WM_ERASEBKGND erases nothing, so the fill is the erase. Since it happens on the screen DC, there is a moment when the invalid area is blank, then a moment when glyphs are drawn but not yet inverted. That is the source of the flicker.

The second half of the problem is how often the whole area becomes invalid. In ScrollToRow, any change of topRow_ ends in Redraw(), and OnHScroll does the same for any change of leftColumn_. Redraw() invalidates the client area with no rectangle, so a move by one line costs as much as a jump to the other end of the document. ps.rcPaint is never looked at, so even a small uncovered corner makes OnPaint format every visible row.

Take a client area 480 pixels high with a lineHeight_ of 16 and a scroll down by one row. At present all 480 pixels are invalidated and filled, and up to 31 rows are formatted and drawn, although 29 of them are already on the screen, only 16 pixels lower. After the change the offset is (topRow_ - row) * lineHeight_, which is -16. The existing pixels move up and only the strip from 464 to 480 becomes invalid. OnPaint then computes a first line of 464 / 16 = 29 and an end of (480 + 15) / 16 = 30, so it draws a single row.

The height is usually not a multiple of the line height, so I check 470 as well. The uncovered strip is 454 to 470, the first line is 454 / 16 = 28 and the end is (470 + 15) / 16 = 30. Two rows are drawn: the one that was cut off at the bottom edge, which is now further up, and the new one that is cut off in its place. Rounding the top down and the bottom up is what makes a partly covered row come out complete, and a test of the row range should include such a height.

For the blank stage I use an off-screen bitmap. PaintBuffer makes a compatible DC and a bitmap of the size of the update rectangle, and moves the viewport origin so that the drawing code keeps using client coordinates. PaintRow and InvertSelection therefore need no change: they receive another HDC and the same y. The fill, the glyphs and the inversion all happen in the bitmap, and one BitBlt puts the finished result on the window.

Making the buffer as large as the update rectangle, and not as large as the client area, keeps the small cases cheap. It also means that nothing has to be remembered between paints, so there is no bitmap to resize and no new member in the class. If the DC or the bitmap cannot be created, Dc() returns the window's DC and the rows are drawn straight to the screen, as they are today. Running short of GDI resources should cost smoothness and not leave an empty window.

InvertSelection deserves a separate look, because inverting is not idempotent. It stays correct here because every paint starts from a fresh fill of the update rectangle and inverts each drawn row once. The copy to the window is clipped to the update region by BeginPaint, so pixels outside that region, including ones inverted earlier, are not touched. In the fallback the same clipping applies to the InvertRect calls themselves.

For the movement I rely on ScrollWindowEx with SW_INVALIDATE, which moves the pixels and invalidates what the move uncovers. I considered only adding the buffer and keeping the full Redraw() on each scroll. That would remove the flicker, but the update rectangle would then be the whole client area on every scroll, and drawing by ps.rcPaint would only help when another window uncovers part of this one. The two parts are worth having together.

There are cases where shifting is wrong or pointless, and ShiftPixels returns false for them so that the caller falls back to Redraw(). The first is a move at least as large as the client area. Dragging the thumb from row 0 to row 5000 gives an offset of -80000, nothing on the screen can be reused, and the full redraw is right. The offsets are 64-bit until this comparison has passed, so a long jump cannot overflow before the cast to int.

The second case is an update region that is already waiting. Its pixels are out of date, and moving them would leave it to the system to track where the stale part went. I prefer to invalidate everything then. Several scrolls that arrive before a WM_PAINT thus end in one full paint, which is what they do today. I do not force an immediate paint with UpdateWindow, because a caller that moves the caret and then redraws would pay for two paints.

The caret is drawn by inverting pixels, so a shift while it is visible could drag a copy of it along. ShiftPixels hides it first and shows it again afterwards, but only when HideCaret succeeded, so the hide count stays balanced and a window without the caret is left alone. Both scrolling functions already call ShowCaretAt after the move, which puts the caret at its new place.

OnTextChanged needs a different order. It currently calls ScrollToRow and then Redraw(). With shifting in place, a top row that is clamped after the text got shorter would first move rows of the old text. If Redraw() comes first, the update region is pending and ScrollToRow takes the full path, so stale bytes are not moved around. The final picture is the same, and the clamping of the caret and the anchor is not affected.

One dependency needs checking in the input and command code, which calls MakeCaretVisible and ScrollToRow. A caller that changes the selection and counts on a scroll to invalidate everything would now leave old inversion on the moved rows. MakeCaretVisible does not always scroll, so those callers probably invalidate for themselves already. The drag timer, which steps ScrollToRow by one row, is the place I would look at first.

A useful test renders the view after a sequence of small scrolls and compares it pixel by pixel with a full redraw at the same topRow_ and leftColumn_. It should cover up, down, left and right, a height that is not a multiple of the line height, a selection that crosses the uncovered strip, and a shrinking text. A second check can look at the update rectangle after a one-row scroll with nothing pending: it should be one line high, not the whole client area. The positions are still clamped as before, so checks on those should hold unchanged.

@@ -2,14 +2,17 @@
  * Shows the document's bytes as rows in a child window, with scrolling, a caret and the selection.
  * WndProc ties the object to its window at WM_NCCREATE and hands messages to Handle. topRow_ and
  * leftColumn_ give the scroll position, in rows and character cells sized from the font's metrics.
- * A paint reads the visible rows' bytes in one piece, with context before and after, formats each
- * row and inverts the selected part. Every vertical move goes through ScrollToRow, which clamps,
- * redraws, resets the scroll bars and puts the caret back.
+ * A paint covers the rows that the update rectangle touches. It reads their bytes in one piece,
+ * with context before and after, formats each row and inverts the selected part, all in an
+ * off-screen bitmap that is then copied to the window. Every vertical move goes through
+ * ScrollToRow, which clamps, shifts the drawn pixels or redraws, resets the scroll bars and puts
+ * the caret back.
  */
 #include "view/norb_bv.h"
 #include "view/edit_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/sjis.h"
@@ -32,6 +35,67 @@
   std::string out(to > from ? to - from : 0, '\0');
   if (!out.empty()) store.CopyOut(from, static_cast<std::uint32_t>(out.size()), reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
+}
+
+// An off-screen bitmap for one paint. It is as large as the area to paint, and its DC takes the
+// same client coordinates as the window's DC. Without the memory for it, Dc() is the window's DC
+// and the paint goes straight to the screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!dc_) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+  // Copies the finished picture to the window.
+  void Show() const {
+    if (dc_) BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Moves what the client area shows by (dx, dy) pixels and invalidates only the strip that this
+// uncovers. False when the caller has to redraw the whole area instead.
+bool ShiftPixels(HWND hwnd, std::int64_t dx, std::int64_t dy) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // Nothing on the screen is of use after a move as large as the client area.
+  if (std::abs(dx) >= rc.right || std::abs(dy) >= rc.bottom) return false;
+  // Pixels that still wait for a paint are out of date and must not be moved.
+  if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
+  // The caret is hidden meanwhile, so that no copy of it moves along with the pixels.
+  const bool caretHidden = HideCaret(hwnd) != FALSE;
+  const int result = ScrollWindowEx(hwnd, static_cast<int>(dx), static_cast<int>(dy), nullptr, nullptr, nullptr,
+                                    nullptr, SW_INVALIDATE);
+  if (caretHidden) ShowCaret(hwnd);
+  return result != ERROR;
 }
 
 // Draws Shift-JIS text one cell per byte: a double-byte character takes
@@ -204,8 +268,10 @@
   const std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(RowCount()) - VisibleRows());
   row = std::clamp<std::int64_t>(row, 0, last);
   if (row != topRow_) {
+    // A later top row moves the drawn rows up, so the offset is then negative.
+    const std::int64_t dy = (topRow_ - row) * lineHeight_;
     topRow_ = row;
-    Redraw();
+    if (!ShiftPixels(hwnd_, 0, dy)) Redraw();
   }
   // The scroll bars and the caret are updated even when the row did not change.
   UpdateScrollBars();
@@ -249,8 +315,9 @@
   // The left column is clamped between 0 and the columns left over after those that fit.
   column = std::clamp(column, 0, std::max(0, kBinaryRowColumns - clientWidth_ / charWidth_));
   if (column != leftColumn_) {
+    const int dx = (leftColumn_ - column) * charWidth_;
     leftColumn_ = column;
-    Redraw();
+    if (!ShiftPixels(hwnd_, dx, 0)) Redraw();
   }
   UpdateScrollBars();
   ShowCaretAt();
@@ -258,22 +325,29 @@
 
 void CNorbBV::OnPaint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  // The whole client area is filled here because WM_ERASEBKGND erases nothing.
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ old = SelectObject(dc, font_.Get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // One row more than VisibleRows fits, so that a partly shown last row is drawn too.
-  const ShownBytes shown = ReadShownBytes(VisibleRows() + 1);
-  for (std::uint64_t row = shown.firstRow; row < shown.endRow; ++row) {
-    const int y = static_cast<int>(row - shown.firstRow) * lineHeight_;
-    PaintRow(dc, row, y, shown.bytes, shown.RowStart(row));
-    InvertSelection(dc, row, y);
-  }
-  SelectObject(dc, old);
+  HDC target = BeginPaint(hwnd_, &ps);
+  const RECT& area = ps.rcPaint;
+  if (!IsRectEmpty(&area)) {
+    const PaintBuffer buffer(target, area);
+    HDC dc = buffer.Dc();
+    // The area to paint is filled here because WM_ERASEBKGND erases nothing.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    HGDIOBJ old = SelectObject(dc, font_.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The lines of the window that the area touches, [firstLine, endLine). A line it covers only
+    // in part is drawn too. Example: 454 to 470 with 16-pixel lines gives lines 28 and 29.
+    const int firstLine = area.top / lineHeight_;
+    const int endLine = (area.bottom + lineHeight_ - 1) / lineHeight_;
+    const ShownBytes shown = ReadShownBytes(endLine);
+    for (std::uint64_t row = shown.firstRow + firstLine; row < shown.endRow; ++row) {
+      const int y = static_cast<int>(row - shown.firstRow) * lineHeight_;
+      PaintRow(dc, row, y, shown.bytes, shown.RowStart(row));
+      InvertSelection(dc, row, y);
+    }
+    SelectObject(dc, old);
+    buffer.Show();
+  }
   EndPaint(hwnd_, &ps);
 }
 
@@ -365,9 +439,10 @@
   // the new row count.
   caret_.offset = std::min(caret_.offset, doc_.Store().Length());
   caret_.anchor = std::min(caret_.anchor, doc_.Store().Length());
+  // The whole area is invalidated first, so that ScrollToRow does not shift rows of the old text.
+  Redraw();
   UpdateScrollBars();
   ScrollToRow(topRow_);
-  Redraw();
 }
 
 }  // namespace quelt::win
